In a table, moving the caret backward out of a cell gets stuck when the cell before it has no children. The move finds nothing and the caret stays put, even when an earlier cell has room for it. Moving forward already passes over such cells, and over hidden ones. Backward moves should follow the same rule: pass over hidden and empty cells, take a sibling that is no container as it is, and go to the table node when no earlier sibling has a place. Otherwise the caret can cross a gap in one direction but not return.

The two moves out of a cell choose their destination by different rules. `MoveNext` scans the following siblings, skips the hidden ones, asks a container for its first inner node, and goes on when there is none. `MovePrev` looks at exactly one sibling. It compares the cell with the parent's first child, and if they differ it takes `GetPrevSibling()` and passes that sibling's last child on. Its own comment says that a missing child gives null, so a childless neighbour ends the move.

Take a table of one row with cells A, B and C, where A holds a line break, B has no children and C holds the caret. Under the present lines, `previous` is B and `previous->GetLastChild()` is null, so the backward move returns null and the caret stays in C. A forward move from A skips B and reaches C. Under the new lines the scan gets nothing from B, goes on to A and takes A's line break, so the caret can go back the way it came.

The second example is the start of the table. With only B and C, C is not the first child, so the present branch to the table node does not apply. The move takes B's missing last child and fails again. The table node should be the destination whenever no earlier sibling offers a place, not only when the cell is literally first. I therefore turn the order round: scan first, then fall back to the table if `target` is still null. For the real first cell the loop has nothing to visit, so it still goes to the table node.

I considered adding one more check to `MovePrev` that steps over a single empty neighbour. That fails as soon as two empty cells stand side by side, and it leaves the two directions with separate rules. Instead, `PlaceInSibling` decides what one sibling offers, and both loops call it. The caller passes in the child at the end it enters from: `GetFirstInner()` going forward and the last child going backward. The helper then needs no direction flag, and the calls to `FromNode` stay inside the member functions that already use it.

Hidden siblings need some care. Today `MovePrev` hands on the last child of a hidden cell without asking about visibility. `MoveCaretTo` probably repairs that by looking for a caret stop further back, so the user may see no difference there. Skipping hidden siblings in the scan makes the rule explicit and stops this move from starting its search at a node nobody can see. The call to `MoveCaretTo` keeps its `extend` argument and its backward direction, so a target that is no stop is still handled there.

One further result changes. A previous sibling that is no container is now taken as it is, where today its last child is taken, or nothing when it has none. This matches the forward rule. Ordinary tables made through `Create` hold only cells, so I expect it to matter only for trees put together in some other way. For the forward move the helper repeats the present conditions: hidden gives nothing, a container gives its first inner node or nothing, and anything else gives itself. The one difference is that `GetFirstInner()` is now asked of every sibling before the helper decides, which should be harmless for a plain query.

The opening comment of the file says that a move leaves a cell for the neighbouring cell. That is too narrow once both directions can pass over several cells, so I reword it. The comment above the forward loop still describes what happens and stays.

A test should build a row of three cells, take the children out of the middle one and move backward from the start of the third, expecting the last child of the first. A second case should empty the first cell and expect the table node from the second, provided the table is a caret stop. Hiding the middle cell instead of emptying it should give the same result as the first case. A plain move between two filled cells and a forward move over the empty cell should keep the destinations they have now.

@@ -4,8 +4,9 @@
  * column too wide for its fitted share, and takes each row's tallest cell. Column widths go into
  * each cell's layout spare extra[0] and row heights into extra[1]. Layout places the cells from
  * those values, and a cell draws its frame from its column width and row height. Cells take hits
- * anywhere in that frame. Caret moves leave a cell for the neighbouring cell, the table node or
- * the node after the table.
+ * anywhere in that frame. Caret moves leave a cell for the nearest cell that way with a place for
+ * the caret, passing over hidden and empty ones, else for the table node or the node after the
+ * table.
  */
 #include "nodes/edit_table.h"
 
@@ -45,6 +46,16 @@
 bool IsTable(const CEditNode* node)
 {
     return node != nullptr && node->IsKind(EditKind::kTable);
+}
+
+// The place that a caret leaving a cell takes in one of the cell's siblings: for a container the
+// child at the end the caret enters by, given as inner; any other sibling itself. Null when the
+// sibling is hidden or is a container without such a child: the move then passes over it.
+CEditNode* PlaceInSibling(CEditNode* sibling, CEditNode* inner)
+{
+    if (!sibling->IsVisible())
+        return nullptr;
+    return sibling->HasKindFlags(EditKind::kContainer) ? inner : sibling;
 }
 
 }  // namespace
@@ -206,16 +217,21 @@
     // nothing.
     if (CEditNode* found = CEditNode::MovePrev(caret, extend))
         return found;
-    CEditNode* parent = GetEditParent();
-    // From the table's first cell, a backward move goes to the table node, or to a stop before it.
-    if (IsTable(parent) && parent->GetFirstChild() == this)
-        return MoveCaretTo(caret, parent, extend, false);
-    // Otherwise the caret goes to the last child of the previous sibling, such as its line break;
-    // a missing sibling or child gives null.
-    CEditNode* previous = FromNode(GetPrevSibling());
-    if (previous == nullptr)
-        return nullptr;
-    return MoveCaretTo(caret, FromNode(previous->GetLastChild()), extend, false);
+    CEditNode* target = nullptr;
+    // The caret goes to the last child, such as the line break, of the nearest sibling before the
+    // cell that has one; hidden and empty cells are passed over, as in MoveNext.
+    for (CEditNode* sibling = FromNode(GetPrevSibling()); sibling != nullptr && target == nullptr;
+         sibling = FromNode(sibling->GetPrevSibling())) {
+        target = PlaceInSibling(sibling, FromNode(sibling->GetLastChild()));
+    }
+    // With no place before the cell in its table, the caret goes to the table node, or to a stop
+    // before it.
+    if (target == nullptr) {
+        CEditNode* parent = GetEditParent();
+        if (IsTable(parent))
+            target = parent;
+    }
+    return MoveCaretTo(caret, target, extend, false);
 }
 
 CEditNode* CEditCell::MoveNext(CCaret* caret, int extend)
@@ -229,14 +245,7 @@
     // goes on when it has none. Any other sibling is taken as it is.
     for (CEditNode* sibling = FromNode(GetNextSibling()); sibling != nullptr && target == nullptr;
          sibling = FromNode(sibling->GetNextSibling())) {
-        if (!sibling->IsVisible())
-            continue;
-        if (sibling->HasKindFlags(EditKind::kContainer)) {
-            if (CEditNode* inner = sibling->GetFirstInner())
-                target = inner;
-        } else {
-            target = sibling;
-        }
+        target = PlaceInSibling(sibling, sibling->GetFirstInner());
     }
     // Past the last cell of a table, the caret goes to the node after the table.
     if (target == nullptr) {
